Calendar differences and additions go wrong once the count is too big for 32 bits. The seconds from 1 January 1900 to 1 January 2026 come back as 0, and adding that many seconds to the 1900 date lands in 1889. Differences and additions in hours, minutes and seconds should be right for such long spans, with the results for shorter ones unchanged. Adding a number of years, months or days beyond the 32-bit range should give the date back unchanged, as a failed addition already does, rather than move it by some unrelated amount.

Both `difference` and `adding` speak `long` to their callers, but ICU speaks `int32_t`. `fieldDifference` returns an `int32_t` and sets an error status when the count does not fit. `add` takes an `int32_t`, and `adding` gets there with `static_cast<int32_t>(amount)`. Where `long` is 64 bits, the interface therefore promises a range that the calls underneath cannot deliver.

The limit matters most for seconds. The largest `int32_t`, 2147483647, is about 68 years of seconds, which is shorter than many lifetimes. The program already works with dates that far back, since one of its birthday pickers starts at 1900. A minute count lasts about four thousand years, so seconds are the practical problem, but minutes and hours have the same flaw.

Take midnight UTC on 1 January 1900, which is -2208988800, and midnight UTC on 1 January 2026, which is 1767225600. The true difference is 3976214400 seconds. Today ICU reports a failure for it, and `difference` turns the failure into 0. The caller reads that as two dates less than a second apart, because a failure and a real zero look the same.

The other direction is worse, because nothing fails at all. Adding 3976214400 seconds to the 1900 date first passes through the cast, which wraps the amount to -318752896. ICU then moves the date back by that much without complaint, and the result is -2527741696, late in 1889. With the new code the same call gives 1767225600, and the difference gives 3976214400.

The cause suggests the remedy. An hour, a minute and a second have the same length in every zone and on every date, so neither function needs a calendar for them. ICU itself treats an addition in these fields as elapsed time and does not keep the wall clock fixed. Plain arithmetic on `secondsSince1970` therefore agrees with ICU across a clock change, and it has no 32-bit step in the middle.

I considered keeping ICU and splitting a large amount into several `add` calls that each fit. That would work for `adding`, but `difference` would need its own scheme of partial counts, and both would loop through a calendar to do a multiplication or a division. Checking the range and reporting failure would be simpler still, but it would leave an ordinary span of 126 years without an answer.

Days must stay with ICU. A day can last 23 or 25 hours around a clock change, and the calendar is documented to count a 23-hour spring day as one day. Months and years vary in length too. So I split the units with `fixedSecondsOf`, which gives a length for hours, minutes and seconds and `nullopt` for the other three. `fieldOf` then only has to answer for years, months and days, and its switch still lists all the units so that the compiler can warn when a new one is added.

For the difference I keep the scaling to milliseconds before subtracting, because it affects rounding. From 3.35 to 4.35 seconds, subtracting the raw doubles gives slightly less than 1, and truncation would make that 0. Multiplied by 1000 first, the values round to 3350 and 4350, and the answer is 1, as it is today. Doing the subtraction directly in seconds would look tidier and would quietly change results for short spans.

The sign follows from truncation towards zero. From 10 to 8.5 the quotient in seconds is -1.5, and the conversion to `long` gives -1. That matches the documented rule that adding the count to `from` must not pass `to`, since going back two seconds would reach 8.

Converting a double to `long` is undefined when the value does not fit, so `fixedDifference` checks the quotient first. The check is written as a negated "less than", so that NaN and infinity are caught as well as huge values. These cases return 0, which is what `difference` already returns for a failure. I do not want to invent a second convention for a result that callers cannot use anyway.

For additions, `fixedAdding` keeps the present order of steps: it takes the whole seconds, adds the units, and puts the fraction back last. With 10.25 plus one minute, it goes through 10 and 70 to 70.25, the same values as before. That example sits today in a comment on the ICU path, where it would become false, because minutes no longer go that way. I replace it there with one day in UTC, which goes through 10 and 86410 to 86410.25.

Years, months and days still need the cast, so `adding` has to refuse an amount that would not survive it. Today 4294967297 days wraps to 1 and moves the date by a single day. With the range check the date comes back unchanged, which is what the function does when ICU reports a failure. For `difference` in these units the ICU count is ample, because 2147483647 days are more than five million years, so I only note that beside the call. The opening comment of the file also needs correcting, since it says that every question goes to an ICU calendar.

A test should pin the 1900 to 2026 span in seconds in both directions, expecting 3976214400 and its negative, and then add the count back and land exactly on the later date. It should include 3.35 to 4.35 in seconds, the negative case from 10 to 8.5, and an hour count across a clock change in a zone that has one. Adding 4294967297 days should return the same date. The existing expectations for short spans should hold as they are, since the arithmetic gives the same values wherever the old count fitted.

@@ -1,15 +1,19 @@
 /*
- * Does calendar arithmetic by handing each question to a fresh ICU Gregorian calendar in the
- * object's zone. Dates are seconds since 1970 and ICU counts milliseconds, so values are scaled on
- * the way in and out. Building a date from parts is strict and can fail, while differences,
- * additions and the start of a day run in lenient mode. As no ICU object is kept between calls,
- * the zone is the only state.
+ * Does calendar arithmetic. Hours, minutes and seconds have a fixed length, so differences and
+ * additions in them are plain arithmetic on the dates, whatever the zone. Every other question
+ * goes to a fresh ICU Gregorian calendar in the object's zone. Dates are seconds since 1970 and
+ * ICU counts milliseconds, so values are scaled on the way in and out. Building a date from parts
+ * is strict and can fail, while the start of a day, and differences and additions in years, months
+ * and days, run in lenient mode. As no ICU object is kept between calls, the zone is the only
+ * state.
  */
 #include "platform/foundation/Calendar.h"
 
 #include <unicode/gregocal.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -27,16 +31,55 @@
   return cal;
 }
 
+// The length of a unit that is the same on every date and in every zone; nullopt for the others.
+// A day is one of the others, as a clock change can make it 23 or 25 hours long.
+std::optional<double> fixedSecondsOf(CalendarUnit unit) {
+  switch (unit) {
+    case CalendarUnit::Hour: return 3600.0;
+    case CalendarUnit::Minute: return 60.0;
+    case CalendarUnit::Second: return 1.0;
+    case CalendarUnit::Year:
+    case CalendarUnit::Month:
+    case CalendarUnit::Day: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The ICU field of a unit that has no fixed length.
 UCalendarDateFields fieldOf(CalendarUnit unit) {
   switch (unit) {
     case CalendarUnit::Year: return UCAL_YEAR;
     case CalendarUnit::Month: return UCAL_MONTH;
     case CalendarUnit::Day: return UCAL_DATE;
-    case CalendarUnit::Hour: return UCAL_HOUR_OF_DAY;
-    case CalendarUnit::Minute: return UCAL_MINUTE;
-    case CalendarUnit::Second: return UCAL_SECOND;
+    case CalendarUnit::Hour:
+    case CalendarUnit::Minute:
+    case CalendarUnit::Second: break;  // Fixed length, so never asked of ICU.
   }
   return UCAL_DATE;
+}
+
+// Whole units of a fixed length from one date to the other, cut off towards zero.
+long fixedDifference(double unitSeconds, Date from, Date to) {
+  // Scaled to milliseconds before subtracting: 3.35 to 4.35 is then exactly one second, while the
+  // plain difference of the two doubles is slightly less.
+  double elapsedMs = to.secondsSince1970 * 1000.0 - from.secondsSince1970 * 1000.0;
+  double units = elapsedMs / (unitSeconds * 1000.0);
+  // Written as a negation so that NaN is caught too. Reads as 0, like a failure in ICU.
+  if (!(std::fabs(units) < static_cast<double>(std::numeric_limits<long>::max()))) return 0;
+  return static_cast<long>(units);
+}
+
+Date fixedAdding(double unitSeconds, long amount, Date date) {
+  // The fraction is set aside and added back last: 10.25 plus one minute goes through 10 and 70
+  // to 70.25.
+  double whole = std::floor(date.secondsSince1970);
+  double moved = whole + static_cast<double>(amount) * unitSeconds;
+  return Date{moved + (date.secondsSince1970 - whole)};
+}
+
+// Whether ICU can take the amount, which it wants as an int32_t.
+bool fitsIcuAmount(long amount) {
+  return amount >= std::numeric_limits<int32_t>::min() && amount <= std::numeric_limits<int32_t>::max();
 }
 
 }  // namespace
@@ -83,16 +126,23 @@
 }
 
 long Calendar::difference(CalendarUnit unit, Date from, Date to) const {
+  // Not left to ICU, whose int32_t count runs out after about 68 years of seconds.
+  if (auto seconds = fixedSecondsOf(unit)) return fixedDifference(*seconds, from, to);
   auto cal = makeCalendar(zone_);
   cal->setLenient(true);
   UErrorCode status = U_ZERO_ERROR;
   cal->setTime(from.secondsSince1970 * 1000.0, status);
   long n = cal->fieldDifference(to.secondsSince1970 * 1000.0, fieldOf(unit), status);
-  // A failure reads as 0, which callers cannot tell from two dates less than one unit apart.
+  // The int32_t count is ample here: as days, the shortest unit left, it spans over five million
+  // years. A failure reads as 0, which callers cannot tell from two dates less than one unit apart.
   return U_FAILURE(status) ? 0 : n;
 }
 
 Date Calendar::adding(CalendarUnit unit, long amount, Date date) const {
+  if (auto seconds = fixedSecondsOf(unit)) return fixedAdding(*seconds, amount, date);
+  // A larger amount would wrap in the cast below and move the date by an unrelated number of
+  // units, so it counts as a failure.
+  if (!fitsIcuAmount(amount)) return date;
   auto cal = makeCalendar(zone_);
   cal->setLenient(true);
   UErrorCode status = U_ZERO_ERROR;
@@ -101,8 +151,8 @@
   cal->add(fieldOf(unit), static_cast<int32_t>(amount), status);
   UDate ms = cal->getTime(status);
   if (U_FAILURE(status)) return date;
-  // The fraction was set aside before the calendar step and is added back: 10.25 plus one minute
-  // goes through 10 and 70 to 70.25.
+  // The fraction was set aside before the calendar step and is added back: in UTC, 10.25 plus one
+  // day goes through 10 and 86410 to 86410.25.
   return Date{ms / 1000.0 + (date.secondsSince1970 - whole)};
 }
 
